SettingsTest leaves several values that a connection or a login relies on unchecked. The endpoint table compares only base address and path, although the game connection takes its host and port from the endpoint itself. The AppConfig case skips the web port, the socket host, the bundle id and whether the distributor is valid, and no version or platform letter other than the built-in ones is tried. The plain settings change the game server only with an empty host. Please cover these with the behaviour as it stands, so that a mistake there fails a test.

The endpoint table builds each mode and then compares `GetBaseUrl()` and `GetPath("/x")` with the expected text. Both results are composed strings. The game connection does not use either of them: it takes its host from `Domain()` and its port from `Port()`. Those two accessors can therefore go wrong while every row still passes, so I want the table to state them too.

The second row shows the gap best. `ServerMode("", 9933)` must give the base `https://:9933` and the path `https://:9933//x`, and the present loop checks exactly those two strings. If `Domain()` answered `127.0.0.1` for that object, the loop would still be satisfied. With the new columns the row also expects an empty domain and port 9933, so the same mistake fails. The first row is the deliberate contrast: `ServerMode("")` must report `127.0.0.1` and 443, because the one-argument constructor fills in the host and the two-argument one keeps what it is given.

I extend the existing rows instead of writing a second table for the accessors. Every object is already built there, and a reader can compare the domain with the base beside it. The `EngineWebServerMode` row gains from this, since its domain carries the scheme: `https://d.example` stays whole in `Domain()`, and the port is 80. Two rows now share port 80 and two share 9933, so a bare port mismatch would not say which endpoint is wrong. A `SCOPED_TRACE` with the row's base solves that, because the five bases are all different. The comment above the table speaks only of base and path, so it has to mention the two new values.

In the `AppConfig` case, the checks after `AppConfig::Set(*config)` read the web address, the socket port, TLS and the distributor name of the selected row. The web port, the socket host and the bundle id are not compared with anything there. These are plain reads of the same configuration, so I add them beside `HttpUrl()`: 443, `b` and `x.y`. `IsValidDistributor()` belongs in the same place, because it is true exactly when the selected web address is not empty.

The opposite half of that belongs after `SetDistributeIndex(5)`. The present lines expect an empty `HttpUrl()`, a zero `SocketPort()` and TLS switched on for an index outside the table. The remaining row values follow the same documented rule, an empty text or 0, so `HttPort()` must be 0 and both `SocketUrl()` and `DistributorName()` must be empty. `IsValidDistributor()` must then be false. Checking it on both sides matters, since a function that always answered true would pass the first half alone.

The version and the platform letters need a different approach. A check against built-in values, such as `others` for `RuntimePlatform::Other`, cannot tell a value read from the configuration from one fixed in the code. I therefore parse a configuration whose values differ from the defaults. The version numbers 2, 1, 5 and 3 must come back from `AppVersionValues()` and be joined as `2153` by `AppVersion()`. A version that ignored the input would still read `10702`, which is the built-in text.

The same text supplies the letters `p`, `w`, `g`, `m` and `x`. Android and the editor must give `g`, the iPhone `m`, the desktop `p` and any other platform `x`. Because all five letters are different, a wrong position in the list shows up as a wrong letter. The `w` in second place is the web letter; no `RuntimePlatform` value stands for the web, so no lookup expects it. `lastBuild` and `developmentBuild` are plain members of the parsed value, so I read them from `config` directly, as 21 and false.

I could have put these keys into the JSON of the existing case. That case probably also shows that a configuration may leave keys out, and filling them in would lose that. A separate test with every documented key keeps both situations covered. `AppConfig::Set` replaces a process-wide instance, so the new test must put `AppConfig()` back when it is done. Otherwise later tests in the same process would read version 2153.

For the plain settings, the present lines pass an empty host and port 7 to `ChangeRealtimeServer`. An empty host is a poor witness, since an implementation that dropped the host could give the same text. A call with `game.local` and 8 shows that the host really reaches the endpoint. I also read `socketServer()` and `socketPort()`, because both are class-wide and are meant to hold the last server given.

The order matters here, because the class-wide host and port outlive the object. I make the named-host call first, so the existing call with port 7 still comes after it and decides what this test leaves behind. The only other need is the `<array>` header for the version comparison. None of this asks for a change to the program: the expectations follow from the documented behaviour of the accessors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -13,25 +14,34 @@
 namespace Orvane::Core {
 namespace {
 
-// Each row pairs a mode with the base and path it must give. The rows pin down one difference:
+// Each row pairs a mode with the domain, port, base and path it must give. A connection takes its
+// host and port from the first two. The other two pin down one difference:
 // ServerMode and EngineServerMode put a slash of their own between base and path, so "/x" comes
 // out as "//x", while the two web modes join them directly.
 TEST(SettingsTest, EndpointsBuildTheirAddresses) {
   struct Row {
     // Held through the interface, so that one table can cover all four classes.
     std::shared_ptr<IServerMode> mode;
+    std::string domain;
+    int port;
     std::string base;
     std::string path;
   };
   const Row rows[] = {
-      {std::make_shared<ServerMode>(""), "https://127.0.0.1:443", "https://127.0.0.1:443//x"},
-      {std::make_shared<ServerMode>("", 9933), "https://:9933", "https://:9933//x"},
-      {std::make_shared<WebServerMode>("web.local"), "http://web.local:80", "http://web.local:80/x"},
-      {std::make_shared<EngineServerMode>("", 9933), "127.0.0.1:9933", "127.0.0.1:9933//x"},
-      {std::make_shared<EngineWebServerMode>("https://d.example", 80), "https://d.example:80",
-       "https://d.example:80/x"},
+      {std::make_shared<ServerMode>(""), "127.0.0.1", 443, "https://127.0.0.1:443",
+       "https://127.0.0.1:443//x"},
+      {std::make_shared<ServerMode>("", 9933), "", 9933, "https://:9933", "https://:9933//x"},
+      {std::make_shared<WebServerMode>("web.local"), "web.local", 80, "http://web.local:80",
+       "http://web.local:80/x"},
+      {std::make_shared<EngineServerMode>("", 9933), "127.0.0.1", 9933, "127.0.0.1:9933",
+       "127.0.0.1:9933//x"},
+      {std::make_shared<EngineWebServerMode>("https://d.example", 80), "https://d.example", 80,
+       "https://d.example:80", "https://d.example:80/x"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.base);  // names the row when a check fails
+    EXPECT_EQ(row.mode->Domain(), row.domain);
+    EXPECT_EQ(row.mode->Port(), row.port);
     EXPECT_EQ(row.mode->GetBaseUrl(), row.base);
     EXPECT_EQ(row.mode->GetPath("/x"), row.path);
   }
@@ -46,6 +56,10 @@
   ASSERT_TRUE(config.has_value()) << error;
   AppConfig::Set(*config);
   EXPECT_EQ(AppConfig::HttpUrl(), "https://b");
+  EXPECT_TRUE(AppConfig::IsValidDistributor());
+  EXPECT_EQ(AppConfig::HttPort(), 443);
+  EXPECT_EQ(AppConfig::SocketUrl(), "b");
+  EXPECT_EQ(AppConfig::BundleId(), std::optional<std::string>("x.y"));
   EXPECT_EQ(AppConfig::SocketPort(), 2);
   EXPECT_TRUE(AppConfig::SocketTls());
   EXPECT_EQ(AppConfig::DistributorName(), "2");
@@ -53,6 +67,10 @@
   EXPECT_EQ(AppConfig::HttpUrl(), "");
   EXPECT_EQ(AppConfig::SocketPort(), 0);
   EXPECT_TRUE(AppConfig::SocketTls());  // a row without an entry uses TLS
+  EXPECT_EQ(AppConfig::HttPort(), 0);
+  EXPECT_EQ(AppConfig::SocketUrl(), "");
+  EXPECT_EQ(AppConfig::DistributorName(), "");
+  EXPECT_FALSE(AppConfig::IsValidDistributor());
 
   // Parse answers bad input with an empty result: a root that is no object, text where a list
   // belongs, and a version list of only two numbers.
@@ -72,6 +90,28 @@
   EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::IPhone), "i");
   EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::Desktop), "pc");
   EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::Other), "others");
+}
+
+// Every key is given. The version and the platform letters differ from the built-in ones, so a
+// value that is not taken from the text shows up.
+TEST(SettingsTest, AppConfigReadsTheVersionAndThePlatformLetters) {
+  std::string error;
+  auto config = AppConfig::Parse(R"({"distributorLabels":["7"],"selectedDistributeIndex":0,
+      "httpUrls":["http://c"],"httpPorts":[81],"socketUrls":["c"],"socketPorts":[3],
+      "socketTls":[true],"appVersionValues":[2,1,5,3],"platformLabels":["p","w","g","m","x"],
+      "bundleId":"x.z","lastBuild":21,"developmentBuild":false})", error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(config->lastBuild, 21);
+  EXPECT_FALSE(config->developmentBuild);
+  AppConfig::Set(*config);
+  EXPECT_EQ(AppConfig::AppVersionValues(), (std::array<std::int32_t, 4>{2, 1, 5, 3}));
+  EXPECT_EQ(AppConfig::AppVersion(), "2153");
+  EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::Editor), "g");
+  EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::Android), "g");
+  EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::IPhone), "m");
+  EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::Desktop), "p");
+  EXPECT_EQ(AppConfig::PlatformFor(RuntimePlatform::Other), "x");
+  AppConfig::Set(AppConfig());  // the built-in values again, for later tests
 }
 
 // The path starts at the source folder, so the result does not depend on where the test is run
@@ -95,6 +135,12 @@
   EXPECT_NE(plain.UniqueDeviceIdentification(), plain.UniqueDeviceIdentification());
   EXPECT_NE(plain.ClientDetails(), plain.ClientDetails());
   EXPECT_TRUE(plain.SocketTls().enabled);
+  // Host and port reach both the endpoint and the class; the next change replaces them.
+  plain.ChangeRealtimeServer("game.local", 8);
+  EXPECT_EQ(plain.ServerModeSocket()->Domain(), "game.local");
+  EXPECT_EQ(plain.ServerModeSocket()->Port(), 8);
+  EXPECT_EQ(DefaultSetting::socketServer(), "game.local");
+  EXPECT_EQ(DefaultSetting::socketPort(), 8);
   // The port is changed through an object but read below through the class as well, so it outlives
   // this object.
   plain.ChangeRealtimeServer("", 7);
